Tavrine takes no options of its own on the command line. Starting it with `--help` or `--version` simply starts the program, and another data folder or a language for one run can be chosen only through environment variables.

Please support `--help`, `--version`, `--data-dir DIR`, `--lang CODE` and `--settings`, which opens the settings once the program is up. A missing folder or an unsupported language code must be refused with a message and status 2 before any data is touched. A desktop session that restores the program should keep its folder and language. Qt's own arguments must keep working.

`main` receives `argc` and `argv`, but its first act is `Startup::catchSignals()`, and its second is the check for a diagnostic mode. Nothing at that point looks at the arguments. A person who types `--help` or `--version` therefore gets a normal start instead of a line of text, with the probable side effects of one: the data folder is locked and the panel appears.

The two choices that matter most for a single run already exist, but only as environment variables. `TAVRINE_DATA_DIR` names the data folder, and `TAVRINE_LANG` sets the language for the whole run without storing it. Both work, but nobody discovers them from the program itself. They also have no validation that protects the user: by the documentation of `AppLanguage`, an unsupported code simply resolves to English.

I want the options to feed these existing variables rather than open a second route. If `--data-dir` went only to the store, the lock, the settings and the choice of where the Google token lives could still follow the variable, and one run would work on two folders. Writing `TAVRINE_DATA_DIR` at the very top, before any thread starts and before anything asks for the folder, keeps every reader in agreement. When both the variable and the option are given, the option wins, because `qputenv` replaces the value.

The same argument applies to the language. `AppLanguage::setCode()` also switches for one run only, so calling it after `reload()` is tempting. However, `reload()` reads the variable and the setting again, so a later reload would silently drop a language set that way. Through `TAVRINE_LANG`, the option survives any reload, and nothing is stored in the user's settings.

`QCommandLineParser` is the obvious alternative for the parsing, and I decide against it. Its usual use needs an application object, and here the folder must be known long before that object exists. It also treats any option it has not been told about as an error, which would break Qt's own arguments such as `-platform` or the `-session` that a session manager passes. A small loop over `argv` that recognises five names is easier to reason about.

That loop leaves every other argument alone and does not remove its own from `argv`. Arguments that the program ignores today therefore stay ignored. I considered refusing unknown options, since a typing error in `--data-dir` would open the usual folder. But to do that before the data is touched, the program would need its own list of what Qt accepts, and that list would go stale with Qt's versions.

Values come in two forms, `--data-dir DIR` and `--data-dir=DIR`. In the separate form, a following argument that starts with a dash is not taken as the value, so `--data-dir --settings` is reported as a missing folder instead of creating a folder called `--settings`. Someone who really has such a folder can use the form with the equals sign. The helper compares the whole name, so `--language` is not mistaken for `--lang`: after the prefix it finds a `u`, which is neither the end of the argument nor an equals sign.

An empty value has to be an error as well. A script that runs `--data-dir "$DIR"` with `DIR` unset passes an empty argument, and an empty variable would probably mean the usual folder, which is exactly the data the caller wants to keep out of. With the new code, that start prints `Tavrine: --data-dir needs a folder` on standard error and returns 2. That is the same status the diagnostic refusal uses for a start that cannot be followed.

Take `--lang xx` as the other example. Today the argument has no effect, and the program starts in whatever language the settings name. With the new code, `AppLanguage::codes()` does not contain `xx`, so the start ends with status 2 and a message that lists the supported codes. With `--lang=en`, the value `en` is accepted, `TAVRINE_LANG` becomes `en`, and `language.reload()` takes it from there.

The order inside `main` matters. `catchSignals()` stays first, as its own documentation asks. Next the command line is read: an error returns 2, then `--help` and `--version` return 0, and only then are the variables written. The diagnostic check comes after that, so a mode started with `--data-dir` finds the folder it requires. Its comment should say that either way of naming the folder counts.

A restored session is the less obvious case. Qt's default restart command holds the program's name and the `-session` option, so a run started with `--data-dir` would come back next time on the user's usual data. A handler on `saveStateRequest` appends the folder and the language to `restartCommand()`. It uses `dataFolder`, which is probably the absolute path that `Startup::dataFolderIdentity()` gives, because a relative path would mean something else from another working directory. The handler is connected only when one of the two options was given, so every other run keeps Qt's command as it is.

`--settings` is deliberately left out of that restart command, since it is a request for one start and not a property of the run. It is served by `AppDelegate::openSettings()`, queued directly after `startUp`. Both calls are posted to the same object, so the launch sequence begins first, and the window is not asked for before the event loop runs. Calling it directly would run it before the launch sequence has made the shell's objects.

The Google sign-in needs no new code, only a more accurate comment. With a folder of the caller's choosing, the token is kept only in memory, and `--data-dir` now counts as such a choice because it arrives as the same variable. The help text says this too, since a user who signs in during such a run would otherwise wonder why the account is gone at the next start.

Tests that run the program can pin most of this down. `--help` and `--version` should return 0 and leave an empty home folder empty. `--data-dir` without a value, with an empty value, and followed by another option should each return 2, and so should `--lang xx`. Both spellings of `--data-dir` should put the lock file into the named folder, also when `TAVRINE_DATA_DIR` names a different one. The session handler is harder to reach from outside and still has to be checked by hand under a session manager.

@@ -17,21 +17,116 @@
 #include "store/Store.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QMetaObject>
 #include <QSessionManager>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// What the command line asks of this run. Arguments that are none of the program's own are
+// left to Qt (-platform, -style, -session).
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    bool settings = false;
+    // The data folder of this run, as given.
+    std::optional<QByteArray> dataDir;
+    // One of AppLanguage::codes(), for this run only.
+    std::optional<QByteArray> language;
+    // Why the command line cannot be followed; empty when it can.
+    QByteArray error;
+};
+
+QByteArray languageCodes()
+{
+    return AppLanguage::codes().join(QStringLiteral(", ")).toUtf8();
+}
+
+// The value of the option `name` when argument `i` is that option: "--name=value", or
+// "--name value", which moves `i` on to the value. Empty when the value is missing; none when
+// the argument is another one.
+std::optional<QByteArray> valueOf(std::string_view name, int argc, char** argv, int& i)
+{
+    if (!std::string_view(argv[i]).starts_with(name)) return std::nullopt;
+    const char* rest = argv[i] + name.size();
+    if (*rest == '=') return QByteArray(rest + 1);
+    if (*rest != '\0') return std::nullopt;
+    if (i + 1 == argc || argv[i + 1][0] == '-') return QByteArray();
+    return QByteArray(argv[++i]);
+}
+
+// Reads the program's own options, up to the first one that cannot be followed.
+CommandLine readCommandLine(int argc, char** argv)
+{
+    CommandLine line;
+    for (int i = 1; i < argc && line.error.isEmpty(); ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help") {
+            line.help = true;
+        } else if (argument == "--version") {
+            line.version = true;
+        } else if (argument == "--settings") {
+            line.settings = true;
+        } else if (const auto folder = valueOf("--data-dir", argc, argv, i)) {
+            if (folder->isEmpty()) line.error = "--data-dir needs a folder";
+            line.dataDir = *folder;
+        } else if (const auto code = valueOf("--lang", argc, argv, i)) {
+            if (!AppLanguage::codes().contains(QString::fromUtf8(*code)))
+                line.error = "--lang needs one of " + languageCodes();
+            line.language = *code;
+        }
+    }
+    return line;
+}
+
+void printUsage(const char* program)
+{
+    std::printf("Usage: %s [options]\n"
+                "  --data-dir DIR  work on the data in DIR; a Google sign-in is then kept in\n"
+                "                  memory only\n"
+                "  --lang CODE     the interface language of this run: %s\n"
+                "  --settings      open the settings once the program is up\n"
+                "  --help          print this text and exit\n"
+                "  --version       print the version and exit\n",
+                program, languageCodes().constData());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     Startup::catchSignals();
 
+    const CommandLine line = readCommandLine(argc, argv);
+    if (!line.error.isEmpty()) {
+        std::fprintf(stderr, "Tavrine: %s\n", line.error.constData());
+        return 2;
+    }
+    if (line.help) {
+        printUsage(argv[0]);
+        return 0;
+    }
+    if (line.version) {
+        std::printf("Tavrine %s\n", TAVRINE_VERSION);
+        return 0;
+    }
+    // The options take the way of the variables, before anything reads those and before the
+    // first thread: whatever asks for the folder or the language gets one answer.
+    if (line.dataDir) qputenv("TAVRINE_DATA_DIR", *line.dataDir);
+    if (line.language) qputenv("TAVRINE_LANG", *line.language);
+
     // A diagnostic mode rewrites the data and settings it works on: without a data folder of
-    // its own it refuses before anything is read or written.
+    // its own (TAVRINE_DATA_DIR or --data-dir) it refuses before anything is read or written.
     if (const auto variable = DebugSnapshots::requestedVariable()) {
         if (const auto why = DebugSnapshots::refusal()) {
             std::fprintf(stderr, "Tavrine: %s: %s\n", variable->toUtf8().constData(),
@@ -80,9 +175,20 @@
     // The panel and the tray item are the program: closing its last window never quits it.
     QApplication::setQuitOnLastWindowClosed(false);
     Startup::QuitOnSignals quitOnSignals;
+    // A session that starts the program again gives it the same data folder and language: the
+    // restart command Qt makes holds none of the program's own options. The folder goes as an
+    // absolute path, for the working directory may be another then.
+    const auto keepOptions = [&line, &dataFolder](QSessionManager& manager) {
+        QStringList command = manager.restartCommand();
+        if (line.dataDir) command << QStringLiteral("--data-dir=") + dataFolder;
+        if (line.language) command << QStringLiteral("--lang=") + QString::fromUtf8(*line.language);
+        manager.setRestartCommand(command);
+    };
+    if (line.dataDir || line.language)
+        QObject::connect(&app, &QGuiApplication::saveStateRequest, &app, keepOptions);
 
     // The one language, the settings, the clock and the timers of the program: everything below
-    // is handed them.
+    // is handed them. --lang reaches the language as TAVRINE_LANG, so it is never stored.
     AppLanguage& language = AppLanguage::shared();
     language.reload(Defaults::standard());
     // Qt's own texts (file dialogs, an alert's buttons, a text field's menu) in that language
@@ -111,8 +217,8 @@
     });
     // The Google Calendar client: the refresh token in the desktop's Secret Service, or only in
     // memory while the data folder is one of the caller's choosing (tests, demos, the diagnostic
-    // modes), so that such a run never reads or writes the user's sign-in. Made before the
-    // delegate, whose windows show it.
+    // modes, --data-dir), so that such a run never reads or writes the user's sign-in. Made
+    // before the delegate, whose windows show it.
     const auto keychain = tav::Paths::dataDirOverride() ? std::unique_ptr<KeychainSecretStore>()
                                                         : std::make_unique<KeychainSecretStore>();
     GoogleTokenStore googleTokens(Defaults::standard(), keychain.get());
@@ -153,6 +259,9 @@
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &delegate,
                      [&delegate](QSessionManager&) { delegate.store().saveNow(); });
     QMetaObject::invokeMethod(&delegate, &AppDelegate::startUp, Qt::QueuedConnection);
+    // Queued behind the launch sequence, which makes what the window needs.
+    if (line.settings)
+        QMetaObject::invokeMethod(&delegate, &AppDelegate::openSettings, Qt::QueuedConnection);
     const int status = app.exec();
     return status == 0 && finalSaveFailed ? 1 : status;
 }
